The plan command test compares the CLI with the screen for one goal only: three months, a loss of 4 kg, food and the resting-rate method. A goal given by end date is checked only for its stop message, and a target weight only through the saved fields, so wrong figures there would pass. Nothing checks that a run without --save leaves the stored plan alone, or that a second save replaces the first. Please cover an end date with a loss, an end date with a target weight, and both storage rules, keeping today's checks.

The present test makes one full comparison between the CLI and the screen. It drives a SimulationWeightLogic to the same goal, then checks six texts in a loop (averageActivity, foodReduction, moreActivity, targetActivity, bmi and verdict), plus walk.target and fastWalk.weeklyTarget. That screen has had its method switched to Rmr just before, so every one of those comparisons belongs to the resting-rate case. Days, end date and daily gap are checked against the literal "92|20240930|304".

The other options are much less covered. The run stated by an end date stops because food alone reaches the goal, and the test reads only its message and the empty fastWalk average. The --target-weight option appears only in the saving run, where the printed target weight and dates are checked but no computed figure is. If the CLI converted a target weight into the wrong loss, the saved IT007004 line would still read 50.0 and the test would pass.

I need the comparison more than once, so I move it into a helper, ExpectScreenFigures, beside RunPlan. Copying the loop for every goal would invite the copies to drift apart. The helper takes the CliRun rather than a parsed object, because each caller would otherwise repeat the exit-code assertion and the parsing. It also takes a label, which goes into SCOPED_TRACE. Without the label, a failure inside the helper would show the helper's line but not say which goal produced it.

While moving the loop I add days, end and dailyGap to what is compared with the screen. PlanResult carries days and dailyGap, the screen has endDate, and DateToYmd gives the "YYYYMMDD" form that the JSON uses for end. The literal assertion stays in the test body, since it ties the first goal to a hand calculation: 4 kg times 7000 is 28000, and 28000 / 92 is 304. A comparison with the screen alone could not catch a mistake that both sides share.

For the new goals I open a second screen, byDates, instead of continuing with the first one. The first has the diet option on and the Rmr method selected, and resetting both would make the test depend on how those inputs undo each other. A fresh screen with start date 1 July 2024, end date 30 September 2024 and a loss of 4 corresponds to a CLI call that names no food and no method. The existing comment about the empty brisk-walk object says that such a call runs under METs.

The end-date case should therefore give days 92, end 20240930 and dailyGap "304", as the three-month goal does, but with foodReduction "0" because no diet is chosen. Its fastWalk row is empty under METs, so weeklyTarget compares as an empty text on both sides. Under the present lines, a CLI that counted 91 days for an explicit end date would go unnoticed here, because only the message of the stopped run is read. With the helper, the days comparison fails at once with 91 against 92.

The target-weight case continues on byDates: targetWeightLeft("50") replaces the target that the loss had set, and reCalc computes again. I leave the resulting gap out as a literal, because it depends on the sample user's weight, which this test does not state. The value 50 is safe, since the saving run already uses it and must exit with 0. I expect the CLI to go through the same form logic as the screen, probably by the same calls, so equal texts are the right expectation.

Next come the storage rules. Before the first --save, several runs have computed plans, and none asked for saving. I call --show at that point and require that it prints no IT007002 line with a 2024 date. I do not pin its exit code to a particular value, because nothing in this test settles what --show returns for a user without a plan. I do require that the code is not -1, the value a timed-out run leaves, since a hang would give empty output and pass the text check for the wrong reason.

After the first save I keep the whole --show output and run a different goal without --save: 1 August to 31 October, loss 2. The next --show must equal the kept text. Comparing the complete output is stronger than looking for the four known lines, because a change to any printed item would be caught. The computing run has to exit with 0 first; otherwise a refused goal could leave the plan alone without proving anything about --save.

The last case saves a second plan with start 20240801, end 20241031 and target weight 49. I choose 49 because it lies below the 50 that is already accepted, so it cannot run into the check that the target is below the start weight. SaveWeightPlan is documented to replace the user's plan in one transaction, so --show must print the new dates and "IT007004 49.0", and must no longer print "IT007002 20240701". If the second save only added items beside the old ones, both start dates could appear; the present lines would miss that, and the negative check catches it.

The comment at the head of the file should describe the wider contract, so I extend it with the ways of giving a goal and the two saving rules. No option, output or exit code of the CLI changes; this is test coverage only. The cost is seven more process starts in this test, which I accept because each one covers a separate promise. I keep everything in the existing test case, since the storage checks depend on the order of runs before and after the first save.

@@ -1,5 +1,6 @@
 // vantora-cli plan gives the figures the plan screen shows for the same goal, saves the
-// plan on request and prints it back.
+// plan on request and prints it back. The goal is given by months or end date and by loss or
+// target weight. A run without --save leaves the saved plan alone; a new save replaces it.
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,6 +32,25 @@
   if (!p.waitForFinished(60000)) return {};
   return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
           QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Expects run r to succeed and its JSON to carry the figures that screen shows for the same goal.
+// label names the run in a failure.
+void ExpectScreenFigures(const char* label, const CliRun& r, const plan::SimulationWeightLogic& screen) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  const QJsonObject j = QJsonDocument::fromJson(r.out.toUtf8()).object();
+  const plan::PlanResult& p = screen.result;
+  EXPECT_EQ(j["days"].toInt(), p.days);
+  // Each pair maps a JSON key to the screen's string, so the figures must match as text,
+  // formatting included.
+  for (const auto& [key, shown] : {std::pair{"averageActivity", p.averageActivity}, {"foodReduction", p.foodReduction},
+                                   {"moreActivity", p.moreActivity}, {"targetActivity", p.targetActivity},
+                                   {"bmi", screen.bmi}, {"verdict", screen.range.verdict},
+                                   {"end", DateToYmd(screen.endDate)}, {"dailyGap", p.dailyGap}})
+    EXPECT_EQ(j[QLatin1String(key)].toString(), shown) << key;
+  EXPECT_EQ(j["walk"].toObject()["target"].toString(), p.walk.target);
+  EXPECT_EQ(j["fastWalk"].toObject()["weeklyTarget"].toString(), p.fastWalk.weeklyTarget);
 }
 
 }  // namespace
@@ -67,19 +87,11 @@
   screen.foodChanged(9, 1);
   ASSERT_TRUE(screen.reCalc());
   screen.activityKindChanged(plan::ActivityMethod::Rmr);
-  const plan::PlanResult& p = screen.result;
 
   // 1 July + 3 months ends on 30 September: 92 days; 4 kg: 28000 / 92 -> 304.
   EXPECT_EQ(QString::number(j["days"].toInt()) + u'|' + j["end"].toString() + u'|' + j["dailyGap"].toString(),
             "92|20240930|304");
-  // Each pair maps a JSON key to the screen's string, so the figures must match as text,
-  // formatting included.
-  for (const auto& [key, shown] : {std::pair{"averageActivity", p.averageActivity}, {"foodReduction", p.foodReduction},
-                                   {"moreActivity", p.moreActivity}, {"targetActivity", p.targetActivity},
-                                   {"bmi", screen.bmi}, {"verdict", screen.range.verdict}})
-    EXPECT_EQ(j[QLatin1String(key)].toString(), shown) << key;
-  EXPECT_EQ(j["walk"].toObject()["target"].toString(), p.walk.target);
-  EXPECT_EQ(j["fastWalk"].toObject()["weeklyTarget"].toString(), p.fastWalk.weeklyTarget);
+  ExpectScreenFigures("--months --loss", r, screen);
 
   // Under METs the brisk-walk object stays empty; a goal that food alone reaches stops.
   r = RunPlan(inst, {"--start", "20240701", "--end", "20240930", "--loss", "1", "--reduction", "11", "--json"});
@@ -88,6 +100,21 @@
   // An empty fastWalk object yields an empty average, so the expected text ends in "|".
   EXPECT_EQ(stopped["message"].toString() + u'|' + stopped["fastWalk"].toObject()["average"].toString(),
             "DSIM-I-0001|");
+
+  // A goal given by its end date, without a diet and under METs: first by loss, then by target
+  // weight.
+  plan::SimulationWeightLogic byDates(db, kUser, QDate(2024, 6, 30));
+  ASSERT_TRUE(byDates.open());
+  byDates.startDateChanged(QDate(2024, 7, 1));
+  byDates.endDateChanged(QDate(2024, 9, 30));
+  ASSERT_TRUE(byDates.lossLeft("4"));
+  ASSERT_TRUE(byDates.reCalc());
+  r = RunPlan(inst, {"--start", "20240701", "--end", "20240930", "--loss", "4", "--json"});
+  ExpectScreenFigures("--end --loss", r, byDates);
+  ASSERT_TRUE(byDates.targetWeightLeft("50"));
+  ASSERT_TRUE(byDates.reCalc());
+  r = RunPlan(inst, {"--start", "20240701", "--end", "20240930", "--target-weight", "50", "--json"});
+  ExpectScreenFigures("--end --target-weight", r, byDates);
 
   // A refused figure fails with its code; bad usage is 2.
   r = RunPlan(inst, {"--start", "20240701", "--months", "3", "--loss", "201", "--json"});
@@ -98,6 +125,11 @@
   // Giving neither --months nor --end is a usage error.
   EXPECT_EQ(RunPlan(inst, {"--start", "20240701", "--loss", "4"}).exitCode, 2);
 
+  // No run so far asked for --save, so there is no plan to print. -1 would be a hang.
+  r = RunPlan(inst, {"--show"});
+  EXPECT_NE(r.exitCode, -1);
+  EXPECT_FALSE(r.out.contains(QLatin1String("IT007002 2024"))) << r.out.toStdString();
+
   r = RunPlan(inst, {"--start", "20240701", "--months", "3", "--target-weight", "50", "--save"});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   r = RunPlan(inst, {"--show"});
@@ -106,4 +138,19 @@
   // weight written with one decimal.
   for (const char* line : {"IT007002 20240701\n", "IT007003 20240930\n", "IT007004 50.0\n", "IT007014 0\n"})
     EXPECT_TRUE(r.out.contains(QLatin1String(line))) << line << r.out.toStdString();
+
+  // Another goal without --save leaves the saved plan as it was.
+  const QString saved = r.out;
+  r = RunPlan(inst, {"--start", "20240801", "--end", "20241031", "--loss", "2", "--json"});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(RunPlan(inst, {"--show"}).out, saved);
+
+  // A second --save replaces the first plan.
+  r = RunPlan(inst, {"--start", "20240801", "--end", "20241031", "--target-weight", "49", "--save"});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  r = RunPlan(inst, {"--show"});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  for (const char* line : {"IT007002 20240801\n", "IT007003 20241031\n", "IT007004 49.0\n"})
+    EXPECT_TRUE(r.out.contains(QLatin1String(line))) << line << r.out.toStdString();
+  EXPECT_FALSE(r.out.contains(QLatin1String("IT007002 20240701"))) << r.out.toStdString();
 }
